The baseline server never listens to its clients once the WebSocket handshake is done. A client that starts a normal close gets no closing reply, and a client that sends a ping gets no pong. The server also goes on pacing messages for someone who has already said goodbye. A baseline should behave like a proper WebSocket peer, or benchmark clients stall on shutdown and departed ones still cost work. Please have it answer pings and closes, discard whatever else clients send, and stop sending promptly when a client leaves. The message order and the one-second pace must stay.

After `async_accept`, `serve` only writes and waits on a timer. It never starts a read on `ws`. Beast handles incoming control frames inside its read operations, so with no read pending a ping or a close frame simply sits in the socket's receive buffer. The connection then looks healthy from the sending side while the server is deaf to everything the client says.

Take a client that receives `messages[0]` and sends a close frame 0.3 seconds later. Under the present lines nothing consumes that frame, the timer still fires at the one-second mark, and the client's closing handshake stays unanswered. The coroutine ends only when some later operation fails, probably a write after the client has given up and dropped the TCP connection. With a read pending, Beast replies to the close and completes the read with `websocket::error::closed` as soon as the frame has been handled. The timer is cancelled at that point, and `serve` ends at roughly 0.3 seconds instead of waiting for the next tick. A ping sent at the same moment gets its pong from the pending read, and the loop carries on undisturbed.

The read has to run alongside the sending loop. A read placed inside the loop would either hold up the next message until the client spoke, or need a time limit that cancels a half-finished read. Beast allows one outstanding read and one outstanding write on the same stream and coordinates its own control frames with the writes. A second coroutine, `drain`, is therefore the natural fit. Asio's awaitable operators could express the same pair, but they would rest on per-operation cancellation in the Beast stream, and I would have to check that for the Boost version in use. Cancelling a plain `steady_timer` needs no such support.

Two coroutines on one stream raise a lifetime question, because `ws` and `timer` are locals of `serve` today. If `serve` ended first, `drain` would hold a dangling reference. I put the stream, the timer and a `gone` flag into a small `Client` struct and give each coroutine a `shared_ptr` to it. `ws` is declared before `timer`, since the timer takes its executor from the stream. If a write fails first, `drain` keeps the object alive until its own read fails too, which a broken connection should cause in short order.

Cancelling the timer is not enough by itself. If the client leaves while `serve` is suspended in a write, there is no wait to cancel, and the loop could go on to arm the timer for another second. The `gone` flag covers that case, because the loop condition checks it before each new wait. If the wait is already pending, `cancel` makes it throw `operation_aborted`, which ends `serve` by exception just as a failed write does. The flag is a plain `bool` because both coroutines run on the stream's executor. That is safe as long as a single thread runs the context, which is probably so here but worth confirming.

Inside `drain` I use `redirect_error` so that the end of the connection is an ordinary loop exit, followed by setting the flag and cancelling the timer. The buffer is cleared after every message, so a chatty client does not make it grow from one message to the next. `drain` starts before the first write, so a client that pings or closes while `messages[0]` is still going out is heard as well. Any read error counts as leaving, which includes a client that shuts down only its sending side without a closing handshake.

The pacing arithmetic is untouched: `next` still advances by one second per pass and `i` still wraps at `messages.size() - 1`. The cost added to the baseline is one idle pending read per client, which a real dashboard server probably carries too. The opening comment should also say what happens to incoming messages.

A test should connect, take the first message, send a ping and expect the pong, then close and expect the closing handshake to complete without waiting for another message. It should also send an ordinary text message and check that the recorded messages still arrive in order. A second client that stays connected while the first closes would show that one departure does not disturb the others.

@@ -1,19 +1,23 @@
 // The dashboard benchmark's baseline: a bare Beast WebSocket server that sends what a
 // dashboard sends, with no dashboard behind it. FILE holds recorded messages, one a line: the
-// first goes to each client on connecting, the others follow one a second, in turn.
+// first goes to each client on connecting, the others follow one a second, in turn. What a
+// client sends is read and dropped; its pings and its close are answered.
 //   dash_baseline FILE     listens on a free loopback port, prints it, serves until killed
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,41 @@
 
 std::vector<std::string> messages;
 
+// One connection, shared by the coroutine that writes to it and the one that reads from it.
+struct Client {
+    explicit Client(tcp::socket sock) : ws(std::move(sock)), timer(ws.get_executor()) {}
+
+    beast::websocket::stream<beast::tcp_stream> ws;
+    asio::steady_timer timer; // paces the messages
+    bool gone = false;        // the client closed, or the connection failed
+};
+
+// Reads and drops what the client sends, until it leaves. Beast answers pings and the closing
+// handshake only from within a read, so one has to be pending all the time.
+asio::awaitable<void> drain(std::shared_ptr<Client> client) {
+    beast::flat_buffer buf;
+    beast::error_code ec;
+    while (!ec) {
+        co_await client->ws.async_read(buf, asio::redirect_error(asio::use_awaitable, ec));
+        buf.clear();
+    }
+    // A pending wait throws and ends serve(); between waits, serve() sees the flag.
+    client->gone = true;
+    client->timer.cancel();
+}
+
 asio::awaitable<void> serve(tcp::socket sock) {
-    beast::websocket::stream<beast::tcp_stream> ws(std::move(sock));
+    auto client = std::make_shared<Client>(std::move(sock));
+    auto& ws = client->ws;
     co_await ws.async_accept(asio::use_awaitable);
     ws.text(true);
     // One frame per message, as the dashboard writes them.
     ws.auto_fragment(false);
+    asio::co_spawn(ws.get_executor(), drain(client), asio::detached);
     co_await ws.async_write(asio::buffer(messages[0]), asio::use_awaitable);
-    asio::steady_timer timer(ws.get_executor());
+    auto& timer = client->timer;
     auto next = std::chrono::steady_clock::now();
-    for (size_t i = 0;; i = (i + 1) % (messages.size() - 1)) {
+    for (size_t i = 0; !client->gone; i = (i + 1) % (messages.size() - 1)) {
         next += std::chrono::seconds(1);
         timer.expires_at(next);
         co_await timer.async_wait(asio::use_awaitable);
